The token counting tests hand whole strings to `count_tokens` and the estimate, so the end of the text is also the end of its buffer. The parameter is a `std::string_view`, though, and a caller may count part of a larger text. If counting looked at bytes outside the view, these tests could still pass and prompt sizes would be quietly wrong. Please have the tests also count texts that sit inside a larger buffer: the reference vectors, the corner cases, invalid UTF-8 with a character cut off at the end, and the estimate without a vocabulary.

`count_tokens`, `count_tokens_with` and `estimate_tokens` all take a `std::string_view`, so their contract concerns a range of bytes and not a terminated string. The present checks barely touch that difference. The reference vectors pass `vector.text`, the corner cases pass `c.text`, and the invalid UTF-8 test passes `bytes`, each of them a complete `std::string`. What follows such a text in memory is its terminating zero byte, never a letter, a digit or a continuation byte.

That matters because a tokenizer has good reasons to look one character ahead. It has to decide whether a run of digits or punctuation goes on, whether white space is followed by something else, and whether a lead byte has its continuation byte. If one of those looks misses the bound of the view, a whole string probably hides the mistake, since the zero byte fits none of these continuations. A slice of a larger prompt would expose it as a wrong count. I have no sign that the tokenizer does this, so what I am closing is a gap in the tests and not a known defect.

The simplest tool is a small helper, `count_between`, which joins `before`, `text` and `after` in one buffer and counts only the middle part through `substr`. The bytes around the view then belong to the same live string, so even a faulty read there is well defined and shows up as a different number. Placing a bare view next to unrelated memory would depend on luck or on a sanitizer. The helper has to stand ahead of the reference vector test, which is its first user.

For the reference vectors and the corner cases I keep the existing check on the whole text and add a second one with the letter `a` on both sides, against the same expected count. The text of 10000 zeros, for example, is expected to give 3334 today, and it must still give 3334 when the buffer holds 10002 bytes and the view covers the zeros. An empty vector text must still count as 1 through the existing `std::max`, even though its view now points into a buffer that is not empty. The price is that each of these texts is counted twice, which I accept for tests of this kind.

A letter cannot extend every sort of piece, so a separate test picks a neighbour to suit each text. `12345` stands between two copies of `67` and must remain 2 tokens, although the buffer holds nine digits in a row. `x \n` is followed by another newline, `\t!` by another exclamation mark, and `hello world` by `'s`. An empty view between two spaces must count 1. The expected counts have to be those of the same texts on their own, which still has to be checked against the corner case table.

Invalid UTF-8 deserves its own check because truncation is where an overrun is most tempting. The text made of `a`, `\xFF`, `b` and `\xC3` ends in a lead byte, and I put `\xA9` directly after the view. Those two bytes together would form one valid character, but the view contains only the first of them, so the count has to stay at 4. For the 4096 mixed bytes the present check asks only for at least 1. I leave it in place and add that the slice and the whole string must agree, which needs no invented number.

The estimate without a vocabulary depends on length alone, so its risk is different: it could measure up to the terminator. The first five bytes of `hello world` must give 1, because 5 divided by 3 rounds down to 1, whereas measuring all 11 bytes would give 3. The first six bytes must give 2 from `estimate_tokens`. These two checks need no helper, since the rest of the literal already follows the view.

No expectation that exists today is changed or loosened, and the tokenizer itself stays as it is. A failure in one of the new checks would mean that a count depends on something other than the bytes it was given. The messages for the reference vectors and the corner cases therefore say that the text was counted inside a larger buffer, so that such a failure is not mistaken for an ordinary mismatch with the reference.

@@ -11,10 +11,22 @@
 namespace vantorel::engine {
 namespace {
 
+// Counts `text` as a view into a larger buffer, where it stands between `before` and `after`.
+std::uint64_t count_between(std::string_view before, std::string_view text,
+                            std::string_view after) {
+  std::string buffer(before);
+  buffer += text;
+  buffer += after;
+  return count_tokens(std::string_view(buffer).substr(before.size(), text.size()));
+}
+
 TEST(CountTokens, MatchesEveryReferenceVector) {
-  for (const testing::Cl100kVector& vector : testing::cl100k_vectors())
-    EXPECT_EQ(count_tokens(vector.text), std::max<std::uint64_t>(1, vector.tokens))
-        << vector.kind << ": " << vector.text;
+  for (const testing::Cl100kVector& vector : testing::cl100k_vectors()) {
+    const std::uint64_t expected = std::max<std::uint64_t>(1, vector.tokens);
+    EXPECT_EQ(count_tokens(vector.text), expected) << vector.kind << ": " << vector.text;
+    EXPECT_EQ(count_between("a", vector.text, "a"), expected)
+        << vector.kind << ", inside a larger buffer: " << vector.text;
+  }
 }
 
 std::string repeat(std::string_view unit, std::size_t times) {
@@ -85,7 +97,29 @@
       {repeat("\xE4\xB8\xAD", 3000), 3000},  // 中
       {std::string(10000, '0'), 3334},
   };
-  for (const Case& c : cases) EXPECT_EQ(count_tokens(c.text), c.tokens) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(count_tokens(c.text), c.tokens) << c.text;
+    EXPECT_EQ(count_between("a", c.text, "a"), c.tokens)
+        << "inside a larger buffer: " << c.text;
+  }
+}
+
+// The neighbours stand on both sides of the view and must not join its pieces.
+TEST(CountTokens, CountsAViewWithoutItsNeighbours) {
+  struct Case {
+    std::string text;
+    std::string neighbour;
+    std::uint64_t tokens;
+  };
+  const Case cases[] = {
+      {"", " ", 1},
+      {"12345", "67", 2},
+      {"\t!", "!", 2},
+      {"x \n", "\n", 2},
+      {"hello world", "'s", 2},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(count_between(c.neighbour, c.text, c.neighbour), c.tokens) << c.text;
 }
 
 TEST(CountTokens, EachEmptyPieceOfAPromptCountsOne) {
@@ -103,6 +137,12 @@
   std::string bytes;
   for (int i = 0; i < 4096; ++i) bytes.push_back(static_cast<char>((i * 7919) % 256));
   EXPECT_GE(count_tokens(bytes), 1u);
+  EXPECT_EQ(count_between("a", bytes, "a"), count_tokens(bytes));
+  // The byte after the view would complete the character that the view cuts off.
+  const std::string truncated =
+      "a\xFF"
+      "b\xC3";
+  EXPECT_EQ(count_between("", truncated, "\xA9"), 4u);
 }
 
 // CTest runs each test in a process of its own, so there this is also the tokenizer's
@@ -122,6 +162,10 @@
   EXPECT_EQ(count_tokens_with(nullptr, "ab"), 1u);
   EXPECT_EQ(count_tokens_with(nullptr, "hello world"), 3u);
   EXPECT_EQ(estimate_tokens(std::string(3000, 'x')), 1000u);
+  // Only the view's own bytes count, not the rest of the text behind it.
+  const std::string_view text = "hello world";
+  EXPECT_EQ(count_tokens_with(nullptr, text.substr(0, 5)), 1u);
+  EXPECT_EQ(estimate_tokens(text.substr(0, 6)), 2u);
 }
 
 }  // namespace
